The base-window tests cover the input methods of edit boxes only thinly. They try three of the twelve modes, often check just the recorded name without the mode or the Latin hints, and test no dialog. The box that handles entering itself is entered only in a mode that the ordinary handling would leave unchanged. Please cover the twelve modes, unknown mode text, boxes entered before and after their form is created, dialog edit boxes and the editor inside a spin box. A wrong input method in an entry form should then fail a test.

The input-method tests look at an edit box through its dynamic properties `imeMode` and `imeName` and through its input-method hints. Each of the three can go wrong alone, and the present checks do not treat them evenly. For `edtName` all three are compared. For `edtAddress` only the mode and the name are compared, and for the late box in the skin test only the name is.

The missing parts matter because the hints are what Qt acts on. The properties are a record kept beside them. If entering `edtAddress` wrote "imOpen" and "-请选择-" but left `Qt::ImhLatinOnly` set, the user could probably not type Chinese there, and the present lines would still pass. I therefore want one value that holds the mode, the name and the Latin hints, so that a comparison always covers the three together.

I make that value a small struct, `ImeState`, with an equality operator and a `PrintTo`. `ImeOf` reads it from a box, while `OpenIme` and `ClosedIme` build the two expected states. A void helper full of `EXPECT_EQ` lines would also do, but its failures would point into the helper and not at the test that called it. With a comparable value, `EXPECT_EQ` stays in the test and prints both states.

The expected texts stay literals: "imOpen", "imClose" and "英语". `edit_ime.h` declares a constant for the English name, but a test that compares the program with its own constant would not notice if that constant changed. The struct masks the hints with `kLatin`, so it says nothing about other hints. For that reason I keep the separate full comparison on `edtCode`, which shows that `Qt::ImhNoAutoUppercase` survives the closing.

The second gap is the modes themselves. `DemoPage` gives its boxes `DontCare`, `Open`, `Chinese` and again `Open`, so its comment about "the four modes" really describes four boxes with three modes. `ImeMode` has twelve values, and the header states the rule: open or Chinese mode takes the configured system input method, and every other mode becomes closed with the English name. Nine modes are therefore never entered on this page.

I could give `DemoPage` one box per mode, but the page is shared with tests of layout, screenshots and accessibility, and twelve boxes would change all of those for the sake of one test. It is simpler to reuse `edtCode` and set its mode before each entry. The `DemoPage` comment then has to say that its boxes cover three modes and that the other modes are set by the test that needs them.

Reusing one box brings a benefit and a trap. The trap is that the state left by the previous mode could make the next check pass by accident. I turn this into a case of its own: each mode is entered once after `Open` and once after `Close`. For `Disable` after `Open`, the expected result is "imClose", "英语" and both Latin hints. For `Chinese` after `Close`, it is "imOpen", the configured name and no Latin hint, so the hints of the closed state must really be taken away again.

That test also writes a `SysIME` name to the user configuration before the page opens. The configured name must then appear on opened boxes, while closed ones keep "英语". Using a value different from the placeholder "-请选择-" also shows that the name comes from the setting. The key and the file are the ones that the existing input-method test already writes, so no new assumption about the host is needed.

Forms store modes as text, so the text conversion deserves a check too. Each of the twelve modes should come back from `ImeModeFromText(ImeModeText(mode))`. The header says that unknown or missing text reads as `DontCare`. I use "imNothing" and an empty text for this, and I put the box into the open state first, so that closing it is a visible change. I do not spell out all twelve texts, because the header names only some of them, and the round trip already proves that they are distinct.

The box with its own entering handler hides a weaker check. `edtOwn` is in mode `Open`, and the ordinary handling writes "imOpen" for that mode, so the mode comparison would pass even if the page had switched the box. Only the missing `imeName` catches it today. With `Chinese` the ordinary handling would turn the mode into `Open`, and with `DontCare` it would turn it into `Close`. Entering the box in these two modes makes the mode check able to fail, and the Latin hints must stay clear as well. The present checks on `Open` remain in front of them.

The same test covers the editor inside a drop-down box but not the one inside a spin box, although the header excludes both. `QAbstractSpinBox::lineEdit()` is protected, so I reach the editor with `findChild<QLineEdit*>()`. The spin box arrives after the page has opened, so I call `HookEditIme()` again. Without that call the check would pass simply because nothing had looked at the new box. I also call `EditImeEnter` directly for both inner editors and for the controls around them, since the header promises that anything but a form edit box is ignored.

The moment of hooking needs a test as well. According to `custom_form.h`, `FormCreate` applies the skin and hooks the edit boxes once, either at the first polish or through `EnsureFormCreated`. A new page that has not been shown should therefore have `skinCount` 0, and entering `edtName` should record no name. After `EnsureFormCreated` the count is 1 and the box opens its input method. A second call and the actual opening must leave the count at 1. The header also says that hooking clears the window's own input-method name, so I give the page a name beforehand and expect it to be empty afterwards.

Dialogs have their own `HookEditIme` and their own creation step, so the page tests prove nothing about them. `CountingDialog` already counts skin applications, which makes it the natural subject. I use a box without any mode, a Chinese one and one marked with `MarkOwnEnterHandler`, and expect closed, open and untouched. A box added later is untouched until `HookEditIme()` runs again. I call that method directly and do not send the skin message, because the page test shows the message hooking new boxes, while for dialogs I would have to check that first.

Every focus entry in these tests goes through `Enter`, which delivers the focus event synchronously, so the checks do not depend on window activation. In the skin test, the late box is now compared as a whole both after the message and after the repeated hooking. Emptying `imeName` before the last entry stays, because that is what proves the handler runs again. The only new include is `QSpinBox`, and every expectation rests on the headers or on behaviour that the present checks already establish.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -64,8 +65,9 @@
         auto* form = new QFormLayout(ClientArea());
         form->setContentsMargins(24, 20, 24, 20);
         form->setVerticalSpacing(10);
-        // The four modes give the input-method tests their cases: DontCare is expected to close
-        // the input method, while Open and Chinese both report "imOpen".
+        // The boxes cover three of the modes: DontCare is expected to close the input method,
+        // while Open and Chinese both report "imOpen". The test of all the modes sets them one
+        // after another on edtCode.
         edtCode = AddEdit(form, "edtCode", "用户代码：", priv::ImeMode::DontCare);
         edtName = AddEdit(form, "edtName", "用户名称：", priv::ImeMode::Open);
         edtAddress = AddEdit(form, "edtAddress", "住址：", priv::ImeMode::Chinese);
@@ -134,6 +136,46 @@
 
 // The hints an edit box is expected to carry once its input method is closed.
 constexpr Qt::InputMethodHints kLatin = Qt::ImhLatinOnly | Qt::ImhPreferLatin;
+
+// What entering an edit box leaves on it, compared as one value: the recorded
+// mode and name, and which of the Latin hints are set.
+struct ImeState {
+    QString mode;
+    QString name;
+    Qt::InputMethodHints latin;
+
+    bool operator==(const ImeState& other) const
+    {
+        return mode == other.mode && name == other.name && latin == other.latin;
+    }
+};
+
+void PrintTo(const ImeState& state, std::ostream* out)
+{
+    *out << state.mode.toStdString() << " \"" << state.name.toStdString() << "\" " << int(state.latin);
+}
+
+ImeState ImeOf(const QLineEdit* edit)
+{
+    return {edit->property("imeMode").toString(), edit->property("imeName").toString(),
+            edit->inputMethodHints() & kLatin};
+}
+
+ImeState OpenIme(const QString& name)
+{
+    return {QStringLiteral("imOpen"), name, Qt::ImhNone};
+}
+
+ImeState ClosedIme()
+{
+    return {QStringLiteral("imClose"), QStringLiteral("英语"), kLatin};
+}
+
+constexpr priv::ImeMode kImeModes[] = {
+    priv::ImeMode::Disable, priv::ImeMode::Close,    priv::ImeMode::Open,  priv::ImeMode::DontCare,
+    priv::ImeMode::SAlpha,  priv::ImeMode::Alpha,    priv::ImeMode::Hira,  priv::ImeMode::SKata,
+    priv::ImeMode::Kata,    priv::ImeMode::Chinese,  priv::ImeMode::SHanguel, priv::ImeMode::Hanguel,
+};
 
 class BaseWindowTest : public priv::test::WindowTest {
 protected:
@@ -557,18 +599,14 @@
 
     // No "SysIME" in the user's configuration: the placeholder name.
     Enter(page->edtName);
-    EXPECT_EQ(page->edtName->property("imeMode").toString(), QStringLiteral("imOpen"));
-    EXPECT_EQ(page->edtName->property("imeName").toString(), QStringLiteral("-请选择-"));
-    EXPECT_EQ(page->edtName->inputMethodHints() & kLatin, Qt::ImhNone);
+    EXPECT_EQ(ImeOf(page->edtName), OpenIme(QStringLiteral("-请选择-")));
     Enter(page->edtAddress);
-    EXPECT_EQ(page->edtAddress->property("imeMode").toString(), QStringLiteral("imOpen"));
-    EXPECT_EQ(page->edtAddress->property("imeName").toString(), QStringLiteral("-请选择-"));
+    EXPECT_EQ(ImeOf(page->edtAddress), OpenIme(QStringLiteral("-请选择-")));
 
     // Every other mode closes the input method.
     page->edtCode->setInputMethodHints(Qt::ImhNoAutoUppercase);
     Enter(page->edtCode);
-    EXPECT_EQ(page->edtCode->property("imeMode").toString(), QStringLiteral("imClose"));
-    EXPECT_EQ(page->edtCode->property("imeName").toString(), QStringLiteral("英语"));
+    EXPECT_EQ(ImeOf(page->edtCode), ClosedIme());
     EXPECT_EQ(page->edtCode->inputMethodHints(), kLatin | Qt::ImhNoAutoUppercase);
 
     // Once SysIME is written to the user configuration, entering an open-mode box reports that
@@ -578,6 +616,46 @@
     EXPECT_EQ(page->edtName->property("imeName").toString(), QStringLiteral("搜狗拼音输入法"));
 }
 
+TEST_F(BaseWindowTest, OfAllModesOnlyOpenAndChineseOpenTheInputMethod)
+{
+    // The configured name is for opened boxes; closed ones keep the English name.
+    const QString sysIme = QStringLiteral("拼音输入法");
+    ASSERT_TRUE(Host().WriteIniValueStr("Config/User.ini", "RunParameter", "SysIME", sysIme.toStdString()));
+    QPointer<DemoPage> page = OpenDemoPage("");
+    ASSERT_TRUE(page);
+    QLineEdit* edit = page->edtCode;
+    for (const priv::ImeMode mode : kImeModes) {
+        SCOPED_TRACE(priv::ImeModeText(mode).toStdString());
+        const bool opens = mode == priv::ImeMode::Open || mode == priv::ImeMode::Chinese;
+        // Entered after an open and after a closed state, so that nothing of either is left over.
+        for (const priv::ImeMode before : {priv::ImeMode::Open, priv::ImeMode::Close}) {
+            priv::SetImeMode(edit, before);
+            Enter(edit);
+            priv::SetImeMode(edit, mode);
+            Enter(edit);
+            EXPECT_EQ(ImeOf(edit), opens ? OpenIme(sysIme) : ClosedIme());
+        }
+    }
+}
+
+TEST_F(BaseWindowTest, ModeTextsReadBackAndUnknownTextClosesTheInputMethod)
+{
+    for (const priv::ImeMode mode : kImeModes)
+        EXPECT_EQ(priv::ImeModeFromText(priv::ImeModeText(mode)), mode);
+
+    QPointer<DemoPage> page = OpenDemoPage("");
+    ASSERT_TRUE(page);
+    for (const char* text : {"", "imNothing"}) {
+        // Opened first, so that closing the input method is a change.
+        priv::SetImeMode(page->edtCode, priv::ImeMode::Open);
+        Enter(page->edtCode);
+        page->edtCode->setProperty("imeMode", QString::fromLatin1(text));
+        EXPECT_EQ(priv::GetImeMode(page->edtCode), priv::ImeMode::DontCare) << text;
+        Enter(page->edtCode);
+        EXPECT_EQ(ImeOf(page->edtCode), ClosedIme()) << text;
+    }
+}
+
 TEST_F(BaseWindowTest, EditBoxWithItsOwnEnterHandlerKeepsItAndOthersAreLeftAlone)
 {
     QPointer<DemoPage> page = OpenDemoPage("");
@@ -585,12 +663,37 @@
     Enter(page->edtOwn);
     EXPECT_EQ(page->edtOwn->property("imeMode").toString(), QStringLiteral("imOpen"));
     EXPECT_FALSE(page->edtOwn->property("imeName").isValid());
+    // Open would read "imOpen" after the page's handling too; these two modes would be rewritten.
+    for (const priv::ImeMode mode : {priv::ImeMode::Chinese, priv::ImeMode::DontCare}) {
+        priv::SetImeMode(page->edtOwn, mode);
+        Enter(page->edtOwn);
+        EXPECT_EQ(priv::GetImeMode(page->edtOwn), mode);
+        EXPECT_FALSE(page->edtOwn->property("imeName").isValid());
+        EXPECT_EQ(page->edtOwn->inputMethodHints() & kLatin, Qt::ImhNone);
+    }
 
     // The editor inside a drop-down box is part of that box, not a form edit box.
     QLineEdit* inner = page->cbxDept->lineEdit();
     ASSERT_NE(inner, nullptr);
     Enter(inner);
     EXPECT_FALSE(inner->property("imeName").isValid());
+
+    // Nor is the editor inside a spin box, even when the page is hooked again with the box on it.
+    auto* spin = new QSpinBox(page->ClientArea());
+    page->HookEditIme();
+    auto* spinEditor = spin->findChild<QLineEdit*>();
+    ASSERT_NE(spinEditor, nullptr);
+    Enter(spinEditor);
+    EXPECT_FALSE(spinEditor->property("imeName").isValid());
+
+    // Called directly, the entering step ignores the inner editors and the controls around them.
+    EXPECT_TRUE(priv::IsFormEditBox(page->edtCode));
+    QWidget* const others[] = {inner, spinEditor, page->cbxDept, spin};
+    for (QWidget* control : others) {
+        EXPECT_FALSE(priv::IsFormEditBox(control));
+        priv::EditImeEnter(control);
+        EXPECT_FALSE(control->property("imeName").isValid());
+    }
 }
 
 TEST_F(BaseWindowTest, SkinMessageReappliesTheSkinAndHooksNewEditBoxes)
@@ -607,7 +710,7 @@
     Host().SendWindowMessage(page.data(), priv::WM_MODULE_SKIN, 0, 0);
     EXPECT_EQ(page->skinCount, 2);
     Enter(late);
-    EXPECT_EQ(late->property("imeName").toString(), QStringLiteral("英语"));
+    EXPECT_EQ(ImeOf(late), ClosedIme());
 
     // Hooking again gives no box a second handler: still one change per entry.
     page->HookEditIme();
@@ -615,7 +718,62 @@
     // still works after a second HookEditIme.
     late->setProperty("imeName", QString());
     Enter(late);
-    EXPECT_EQ(late->property("imeName").toString(), QStringLiteral("英语"));
+    EXPECT_EQ(ImeOf(late), ClosedIme());
+}
+
+TEST_F(BaseWindowTest, EditBoxesAreHookedOnceWhenTheFormIsCreated)
+{
+    QPointer<DemoPage> page = new DemoPage;
+    page->setProperty("imeName", QStringLiteral("拼音输入法"));
+    // Before the form is created, entering a box sets nothing.
+    Enter(page->edtName);
+    EXPECT_FALSE(page->edtName->property("imeName").isValid());
+    EXPECT_EQ(page->skinCount, 0);
+
+    page->EnsureFormCreated();
+    EXPECT_EQ(page->skinCount, 1);
+    // Hooking clears the name the window itself had.
+    EXPECT_EQ(priv::GetImeName(page), QString());
+    Enter(page->edtName);
+    EXPECT_EQ(ImeOf(page->edtName), OpenIme(QStringLiteral("-请选择-")));
+
+    // Neither asking again nor opening the page creates the form a second time.
+    page->EnsureFormCreated();
+    OpenPage(page, "", true);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->skinCount, 1);
+}
+
+TEST_F(BaseWindowTest, DialogEditBoxesTakeTheInputMethodOfTheirMode)
+{
+    CountingDialog dialog;
+    auto* form = new QFormLayout(dialog.ClientArea());
+    auto* code = new QLineEdit;
+    auto* name = new QLineEdit;
+    auto* own = new QLineEdit;
+    priv::SetImeMode(name, priv::ImeMode::Chinese);
+    priv::MarkOwnEnterHandler(own);
+    form->addRow(QStringLiteral("用户代码："), code);
+    form->addRow(QStringLiteral("姓名："), name);
+    form->addRow(QStringLiteral("备注："), own);
+    dialog.show();
+    QTest::qWait(0);
+
+    // A box without a mode is closed like one in mode DontCare.
+    Enter(code);
+    EXPECT_EQ(ImeOf(code), ClosedIme());
+    Enter(name);
+    EXPECT_EQ(ImeOf(name), OpenIme(QStringLiteral("-请选择-")));
+    Enter(own);
+    EXPECT_FALSE(own->property("imeName").isValid());
+
+    // A box added later takes part once the dialog is hooked again.
+    auto* late = new QLineEdit(dialog.ClientArea());
+    Enter(late);
+    EXPECT_FALSE(late->property("imeName").isValid());
+    dialog.HookEditIme();
+    Enter(late);
+    EXPECT_EQ(ImeOf(late), ClosedIme());
 }
 
 TEST_F(BaseWindowTest, DialogShowsItsTitleBandAndClosesWithCancel)
